The recovery tests accept recoveries that do harm. DamagedFileAloneLeavesOneDamagedCopy looks only at names that appear in the backups folder, so it still passes if the daily copy disappears. The tests for a failed recovery check a few chosen files, although the home has to stay as it was found. A stale companion beside the restored database goes unnoticed, and the engine test never looks for the damaged copy that its message promises. Make these tests fail when files are lost, rewritten or left behind, and have the before-and-after comparisons name the affected paths.

I start with DamagedFileAloneLeavesOneDamagedCopy, because its logic is wrong and not merely thin. It takes the sorted backup names before and after the recovery and runs std::set_difference with after first and before second. That yields names that are in after and missing from before. A name that went the other way, present before and missing afterwards, never reaches added.

A concrete case shows the hole. Suppose recover_damaged_db renames the daily copy into place instead of copying it. Before holds daily-2025-01-01.sqlite, and after holds only a damaged-<stamp>.sqlite. The difference is one name, added.size() is 1, the prefix and suffix match, and the test passes although the user's only daily copy has left the backups folder. The right answer for this input is two differences, one file gone and one new.

The failure tests have a related weakness. AFailedSwapPutsTheDamagedFileBack reads the database and its two companions, then checks that two specific paths do not exist. It says nothing about the daily copy or about a stray file under a name nobody thought of. NothingUsableChangesNothing compares the database and "-wal" after the second call but not "-shm", and after the first call it checks only that the backups folder is absent. Both tests mean to say that nothing changed, yet they sample a handful of paths.

I could extend each list of checks by the paths I can think of now. That repeats the same mistake, because the next stray file will have a name that is not on the list. Swapping the arguments for a second set_difference call would repair the one test, but it would still compare names, so a daily copy rewritten with other bytes would pass. Comparing complete states answers both problems.

So the fixture gets contents(), which walks a folder recursively and maps each path inside it to the file's bytes. Folders are listed as well, with a "/" after the name and an empty value, because creating an empty folder is also a change. That matters in NothingUsableChangesNothing, where looking for copies must not create backups: a comparison of files alone would miss an empty folder there.

Two such maps could go straight into EXPECT_EQ, but a mismatch would print whole database files into the test output. I therefore add changes(), which returns one short text per difference: "gone: ", "altered: " or "new: " followed by the path. An unchanged folder gives an empty vector, and a failing check says at once which path is involved. The maps are ordered, so the resulting texts can be compared with a written-out list.

With this, the renamed daily copy from my example gives "gone: daily-2025-01-01.sqlite" and then "new: damaged-<stamp>.sqlite", which does not equal the one expected entry. I hold the clock still in that test, so the expected name is exact and the former prefix and suffix condition is contained in it. I also compare the bytes of the new file with kDamaged, since a file with the right name and the wrong bytes would be useless to someone who wants to salvage it.

In the failed swap, the snapshot has to be taken after the obstructing folder is written, otherwise the obstruction itself would count as a change. A single comparison of the home then contains the five former checks. The database and both companions must have their old bytes, and a leftover damaged file or ".recovering" file would be listed as new. If the recovery also truncated the daily copy on its way out, the present lines would pass, while the new ones report "altered: backups/daily-2025-01-01.sqlite".

NothingUsableChangesNothing needs two snapshots, because the test itself puts files into backups between the two calls. I reuse the same variable for the second one and leave the written-out list of backup names in place. That list still pins what the folder holds, while the comparison pins that the call left it alone. The documented contract of recover_damaged_db is to change nothing when no copy is sound, so the whole home is the right scope.

For the successful recovery I compare the backups folder only. The database in the home is supposed to change there, whereas in backups the only permitted differences are the damaged file and its two companions. The expected list follows the map's order, so the plain name comes first, then "-shm", then "-wal". The broken copy of 01-03 is included in this check too, so a recovery that altered it while testing it would be caught.

The stale companions need care with ordering. An old "-wal" left beside the restored database is a real hazard, but villages() opens that database, and SQLite probably discards an invalid log when the connection closes. A check placed after that call could therefore pass for the wrong reason. I look right after the recovery and compare with "old wal" and "old shm" instead of requiring that the files are absent, because the claim is that the old companions are gone, not that SQLite never makes new ones.

The engine test is different, because start-up also makes a daily copy and limits how many are kept. An exact comparison of the backups folder would tie the test to that unrelated behaviour. I check just what the message on stderr promises: exactly one name starting with "damaged-" and ending in ".sqlite", with the bytes of kDamaged. The clock stays free here, since the test does not need to predict the stamp.

The unchanged case expects an empty vector, and that creates a risk of its own: a comparison that never noticed anything would satisfy it. I want one small test that makes each kind of difference by hand. It removes folder/lost, rewrites a file from "old" to "new" and creates an empty folder made, with a third file left alone. The result must be "gone: folder/lost", "altered: rewritten" and "new: made/", while comparing the untouched home must give nothing.

Two small things follow. The comment in backup_names() justifies the sorting partly by set_difference, which no longer has a user here, so that half of the sentence goes while the sorting stays for the written-out lists. The file also gains the standard headers for what it uses directly, including algorithm for the existing std::sort and map for the snapshots. The rest stays inside the tests, and the new expectations rest on the documented contract of the recovery and on what the present checks already require of it.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tolvet;
 using namespace tolvet::testing;
 namespace fs = std::filesystem;
@@ -69,8 +74,7 @@
   std::vector<std::string> backup_names() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(backups)) out.push_back(e.path().filename().string());
-    // Directory iteration has no set order. Sorting allows comparison with written-out lists, and
-    // set_difference requires it.
+    // Directory iteration has no set order. Sorting allows comparison with written-out lists.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -82,11 +86,60 @@
     return out;
   }
 
+  // Paths inside a folder and the bytes found there.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below `folder`, at any depth. A folder is listed with a "/" after its name and no
+  // bytes, so that an empty one made or removed shows up too.
+  static Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = read_file(e.path());
+    }
+    return out;
+  }
+
+  // One text for each path that differs: first those gone or altered, then the new ones, each group
+  // in the order of the names. The bytes are left out, since whole databases would bury the message
+  // of a failed check.
+  static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end())
+        out.push_back("gone: " + name);
+      else if (found->second != bytes)
+        out.push_back("altered: " + name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    }
+    return out;
+  }
+
   Paths paths;
   fs::path backups;
 };
 
 }  // namespace
+
+// Other tests expect no changes at all, which a comparison that notices nothing would satisfy too.
+TEST_F(RecoverTest, ComparisonNamesWhatIsGoneAlteredOrNew) {
+  write_file(home() / "kept", "same");
+  write_file(home() / "rewritten", "old");
+  write_file(home() / "folder" / "lost", "");
+  Contents before = contents(home());
+  EXPECT_EQ(changes(before, contents(home())), std::vector<std::string>{});
+  write_file(home() / "rewritten", "new");
+  fs::remove(home() / "folder" / "lost");
+  fs::create_directories(home() / "made");
+  EXPECT_EQ(changes(before, contents(home())),
+            (std::vector<std::string>{"gone: folder/lost", "altered: rewritten", "new: made/"}));
+}
 
 TEST_F(RecoverTest, NewestSoundDailyCopyReplacesTheDamagedFile) {
   daily("2025-01-01", "One");
@@ -97,8 +150,17 @@
   damage_database(true);
   clock::Override fixed(db::parse_timestamp("2025-01-04T10:00:00Z").value());
   std::string stamp = db::stamp();
+  Contents before = contents(backups);
 
   EXPECT_EQ(backup::recover_damaged_db(paths), "daily-2025-01-02.sqlite");
+  // Checked before villages() opens the database, since SQLite may clear away a stale companion.
+  EXPECT_NE(read_file(paths.database.native() + "-wal"), "old wal");
+  EXPECT_NE(read_file(paths.database.native() + "-shm"), "old shm");
+  // The daily copies keep their bytes, the broken one included; the damaged file and its companions
+  // are all that is new.
+  std::string added = "new: damaged-" + stamp + ".sqlite";
+  EXPECT_EQ(changes(before, contents(backups)),
+            (std::vector<std::string>{added, added + "-shm", added + "-wal"}));
   EXPECT_EQ(villages(), std::vector<std::string>{"Two"});
   fs::path damaged = backups / ("damaged-" + stamp + ".sqlite");
   EXPECT_EQ(read_file(damaged), kDamaged);
@@ -116,27 +178,32 @@
 TEST_F(RecoverTest, DamagedFileAloneLeavesOneDamagedCopy) {
   daily("2025-01-01", "One");
   damage_database(false);
-  auto before = backup_names();
+  clock::Override fixed(db::parse_timestamp("2025-01-04T10:00:00Z").value());
+  std::string name = "damaged-" + db::stamp() + ".sqlite";
+  Contents before = contents(backups);
   ASSERT_EQ(backup::recover_damaged_db(paths), "daily-2025-01-01.sqlite");
-  auto after = backup_names();
-  std::vector<std::string> added;
-  // Leaves the names found only after the recovery. Without companions that must be a single file.
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_TRUE(added[0].starts_with("damaged-") && added[0].ends_with(".sqlite")) << added[0];
+  Contents after = contents(backups);
+  // Without companions a single file is new. A daily copy that was moved away or rewritten would be
+  // listed as well.
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{"new: " + name});
+  EXPECT_EQ(after[name], kDamaged);
 }
 
 TEST_F(RecoverTest, NothingUsableChangesNothing) {
   damage_database(true);
+  Contents before = contents(home());
   EXPECT_EQ(backup::recover_damaged_db(paths), std::nullopt);  // no "backups" at all
   // Looking for copies must not create the folder.
   EXPECT_FALSE(fs::exists(backups));
+  EXPECT_EQ(changes(before, contents(home())), std::vector<std::string>{});
   broken_daily("2025-01-01");
   write_file(backups / "daily-2025-01-02.sqlite", "not a database");
   write_file(backups / "daily-2025-01-03.sqlite.bak", "");
+  // Taken anew, because the test itself has just added the unusable copies.
+  before = contents(home());
   EXPECT_EQ(backup::recover_damaged_db(paths), std::nullopt);
-  EXPECT_EQ(read_file(paths.database), kDamaged);
-  EXPECT_EQ(read_file(paths.database.native() + "-wal"), "old wal");
+  // Covers the damaged file, both companions and the unusable copies.
+  EXPECT_EQ(changes(before, contents(home())), std::vector<std::string>{});
   EXPECT_EQ(backup_names(),
             (std::vector<std::string>{"daily-2025-01-01.sqlite", "daily-2025-01-02.sqlite", "daily-2025-01-03.sqlite.bak"}));
 }
@@ -150,13 +217,13 @@
   // Writing a file inside makes the blocked name a folder that is not empty, which a file cannot
   // be renamed onto.
   write_file(blocked / "in-the-way", "");
+  // Taken with the obstruction in place, so that it does not count as a change.
+  Contents before = contents(home());
   EXPECT_THROW(backup::recover_damaged_db(paths), Error);
-  EXPECT_EQ(read_file(paths.database), kDamaged);
-  EXPECT_EQ(read_file(paths.database.native() + "-wal"), "old wal");
-  EXPECT_EQ(read_file(paths.database.native() + "-shm"), "old shm");
-  // The main file must be gone from its new name, so it was moved back and not merely copied.
-  EXPECT_FALSE(fs::exists(backups / ("damaged-" + db::stamp() + ".sqlite")));
-  EXPECT_FALSE(fs::exists(paths.database.native() + ".recovering"));
+  // The database, its companions and the daily copy have their old bytes. The main file must also
+  // be gone from its new name, so it was moved back and not merely copied, and no ".recovering"
+  // file may stay: either would be listed as new.
+  EXPECT_EQ(changes(before, contents(home())), std::vector<std::string>{});
 }
 
 TEST_F(RecoverTest, EngineRecoversAtStartAndSaysSoOnce) {
@@ -177,6 +244,14 @@
   EXPECT_EQ(err.find(line, first + 1), std::string::npos) << err;
   EXPECT_EQ(t.db()->kv_get("recovered_from"), "daily-2025-01-02.sqlite");
   EXPECT_EQ(t.db()->tolvets().at(0).name, "Two");
+  // The line promises the damaged copy in backups/. The folder is not compared as a whole, because
+  // the start also makes a daily copy of its own there.
+  std::vector<std::string> damaged;
+  for (const auto& name : backup_names()) {
+    if (name.starts_with("damaged-") && name.ends_with(".sqlite")) damaged.push_back(name);
+  }
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(read_file(backups / damaged[0]), kDamaged);
 }
 
 TEST_F(RecoverTest, OpenErrorsThatAreNoDamageNeverRecover) {
